The record set write tests mostly read back only the value they have just written, or count the rows. A write that also changed another column or a neighbouring record of T could pass unnoticed. The tests that write to T should confirm what the whole table holds afterwards, on both backends. We also need cases for selections with several rows, several fields changed in one edit, rows added in succession, a new row completed after a refusal, and a record deleted before its change is saved. These writes are keyed, so hitting the wrong record would silently damage data.

The fixture has one way to look at what a write left behind. `stored` runs a statement and hands back the first column of the first row as text. Each test therefore decides which single value to look at, and that value is nearly always the one the test has just written. That proves the write arrived, but says little about whether it arrived anywhere else.

The test that ends with "Ana Maria" shows the gap. Its last two checks read `Nome` for keys 1 and 2, and they pass as long as those two names are right. Suppose saving the row also wrote an old `Valor` of 1 back over the expected 7.5. Those two reads would still return "Ana Maria" and "Rui", so they would accept the table. A check of the full contents would see "1/Ana Maria/1.0/-" where it expects "1/Ana Maria/7.5/-", and it would fail.

Row counts have a similar blind spot. After the rollback of the failed update, the test confirms that T has 2 rows. That proves the inserted row is gone, but it would also hold if the failed change had left something behind in one of the two original rows. The count of 4 after the outer rollback in the nested transaction test is just as silent about which four rows they are and what they contain.

So I want one reading of the whole table that every test in the suite can compare with a literal. I add `contents()` to the fixture. It returns the rows in key order, each as `NumRegisto/Nome/Valor/Dados`. A Null in `Valor` or `Dados` shows as "-", and stored bytes show as the word "dados". The starting state, "1/Ana/1.0/-, 2/Rui/2.0/-", gets the name `untouched`, because several tests must end exactly there.

I considered adding more `stored` calls to each test instead. That would take one query per column per neighbouring row, and somebody would have to remember to extend the list whenever a test adds a row. A single text is shorter and also catches rows nobody thought to ask about. The nested transaction test already joins names with `group_concat` over a key-ordered subquery, so the same technique should serve both backends without new machinery.

The representation needs some care. `Valor` is declared as a double, so SQLite gives it real affinity, and the prepared value 1 concatenates as "1.0" rather than "1". `ifnull` matters because concatenating a Null would turn the whole row into Null, and `group_concat` would then skip that row. For `Dados` I only show whether bytes are present. Putting five megabytes into a comparison string would be useless, and the blob test compares the bytes itself anyway.

With the helper in place, the existing tests gain a final comparison and keep every check they already have. The large-key test expects both 3000000000 and 3000000001 with their own names, next to the two original rows. The nested transaction test expects keys 3 and 4 for "Exterior" and "Guardado": SQLite keeps its autoincrement counter in an ordinary table, so rolling back to a savepoint restores the counter too. The refusal test checks that T is untouched and that `SemChave` still holds "x". The parameter test also runs its command again with key 99, which matches no record and must change nothing.

Stronger endings do not cover everything, because several shapes of write need their own cases. The first is a selection with more than one row. The header says that moving off a row with pending changes saves them first, and a save that used the wrong row's key would only show up with at least two rows. I set `Valor` to ten times the key plus 0.5 in a loop, so the rows must end at 10.5 and 20.5. A swap or a double write cannot produce that result. The same test then leaves a changed second row through `MoveFirst`, since the header's comment stands above both moves.

The second case is several fields in one edit. I store bytes in `Dados` first, then change `Nome` and `Valor` together, and I check that nothing reaches the table until `Update`. Afterwards the bytes must still be "ab". Setting `Valor` to Null must store a Null, and cancelling an edit of two fields must write neither. This is where a save that sends too many or too few columns would be caught.

The third case concerns new rows. Two rows added in succession should get keys 3 and 4, and a later change to the second must not touch the first. I also want a refused insert: a new row with a Null `Nome` breaks the not-null rule, so `Update` raises `ErrCommandFailed`. For an existing row, a failed `Update` leaves its edit pending, so I expect `EditMode()` to stay `adEditAdd` here. Giving the name and updating again should store the row with the `Valor` set earlier. The failed attempt uses up no key, because SQLite undoes the whole statement.

The fourth case is a record deleted between reading and saving. `AdoTypes.h` describes `ErrRowNotLocated` as an update that finds its row no longer there, so that is the number I expect. The table must then hold only the first record, unchanged. I call `CancelUpdate` at the end so that the record set is not left in the middle of an edit.

The embedded and ODBC runs show the effect on stored data, but not how many statements were sent. A redundant update that rewrote equal values would be invisible there. So I add one case on the scripted backend with rows keyed 5 and 8. Stepping over the unchanged first row must leave the statement count at 1, the select alone. Changing the second row and moving on must bring the count to 2, with "S" and 8 as the bound values. If the save took the key from the first row, the bound key would be 5.

I deliberately leave some things unasserted because the headers do not promise them. One is the affected-row count of the command that matches nothing, since drivers can differ in how they report it; the table contents are the firmer evidence. Another is the exact text of an insert on the scripted backend. The header says only that an insert has bound values, so I would be guessing at its layout.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new parameterised cases run on both backends through the instantiation that is already there. The scripted case registers its database under its own name and unregisters it at the end, so it does not interfere with the other scripted test. What remains to be confirmed is that both backends pass the longer `contents()` query through unchanged, which is probable because it uses only ordinary SQLite expressions.

@@ -54,6 +54,18 @@
         auto rs = conn.Execute(sql);
         return rs->Eof() ? QVariant() : QVariant(rs->Fields(0).Value().toString());
     }
+    // The whole of T in key order, as "NumRegisto/Nome/Valor/Dados" for each row, with "-" for a
+    // Null and "dados" for any stored bytes. A write that reaches a row or a column it should have
+    // left alone shows up here.
+    QString contents()
+    {
+        return stored("select group_concat(Linha, ', ') from (select NumRegisto || '/' || Nome || "
+                      "'/' || ifnull(Valor, '-') || '/' || case when Dados is null then '-' else "
+                      "'dados' end as Linha from T order by NumRegisto)")
+            .toString();
+    }
+    // What contents() gives for the rows that SetUp prepares.
+    const QString untouched = "1/Ana/1.0/-, 2/Rui/2.0/-";
     Connection conn;
 };
 
@@ -79,6 +91,8 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(stored("select Nome from T where NumRegisto=1").toString(), "Ana Maria");
     EXPECT_EQ(stored("select Nome from T where NumRegisto=2").toString(), "Rui");
+    // Saving the name kept the Valor of the first Update, and the cancelled name went nowhere.
+    EXPECT_EQ(contents(), "1/Ana Maria/7.5/-, 2/Rui/2.0/-");
 }
 
 // A selection with no rows still supplies the columns for AddNew, and after Update the
@@ -99,6 +113,8 @@
     rs.CancelUpdate();
     EXPECT_EQ(rs.Fields("Nome").Value().toString(), "Eva");
     EXPECT_EQ(stored("select count(*) from T").toInt(), 3);
+    // The fields that were never set are Null in the new row.
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rui/2.0/-, 3/Eva/-/-");
 }
 
 // With 3000000000 already stored, the next key is 3000000001, past 32 bits. It is compared as a
@@ -118,6 +134,9 @@
     // digit.
     rs.Update();
     EXPECT_EQ(stored("select Nome from T where NumRegisto=3000000001").toString(), "Seguinte 2");
+    // The neighbouring large key and the small ones kept their own names.
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rui/2.0/-, 3000000000/Grande/-/-, "
+                          "3000000001/Seguinte 2/-/-");
 }
 
 TEST_P(RecordsetWrite, FiveMegabytesAppendedInPiecesReadBackExactly)
@@ -155,6 +174,8 @@
     again.Update();
     EXPECT_EQ(conn.Execute("select Dados from T where NumRegisto=2")->Fields(0).Value().toBytes(),
               QByteArray("ab"));
+    // Only row 2 received bytes, and its other columns are as they were.
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rui/2.0/dados");
 }
 
 // Inside the transaction the Novo insert succeeds, but setting the not-null Nome to Null makes the
@@ -184,6 +205,8 @@
     other.CancelUpdate();
     conn.RollbackTrans();
     EXPECT_EQ(stored("select count(*) from T").toInt(), 2);
+    // The refused change left nothing behind in the rows that remain.
+    EXPECT_EQ(contents(), untouched);
 }
 
 // BeginTrans returns the new nesting level. Rolling back level 2 undoes its own work and the
@@ -221,6 +244,8 @@
     conn.RollbackTrans();
     EXPECT_EQ(stored("select count(*) from T").toInt(), 4);
     EXPECT_EQ(errorOf([&] { conn.CommitTrans(); }).number(), ErrNoTransaction);
+    // The key that Desfeito had taken was given back with it, so Guardado is 4.
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rui/2.0/-, 3/Exterior/-/-, 4/Guardado/-/-");
 }
 
 // Three refusals with ErrNotUpdatable: a read-only lock; a table without the NumRegisto key, which
@@ -238,6 +263,9 @@
     Recordset joined;
     joined.Open("Select a.Nome from T a, SemChave b", conn, adOpenDynamic, adLockOptimistic);
     EXPECT_EQ(errorOf([&] { joined.AddNew(); }).number(), ErrNotUpdatable);
+    // None of the refused changes reached a table.
+    EXPECT_EQ(contents(), untouched);
+    EXPECT_EQ(stored("select Nome from SemChave").toString(), "x");
 }
 
 // Parameters bind in order to the '?' markers. The quote in O'Neil is stored as written because
@@ -254,6 +282,110 @@
     EXPECT_EQ(cmd.Execute(&affected, adExecuteNoRecords)->State(), adStateClosed);
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(stored("select Nome from T where NumRegisto=1").toString(), "O'Neil");
+    EXPECT_EQ(contents(), "1/O'Neil/1.0/-, 2/Rui/2.0/-");
+    // The same command with a key that no row has changes nothing.
+    cmd.Parameters("n").setValue("Nunca");
+    cmd.Parameters("k").setValue(rt::Variant(99));
+    cmd.Execute(nullptr, adExecuteNoRecords);
+    EXPECT_EQ(contents(), "1/O'Neil/1.0/-, 2/Rui/2.0/-");
+}
+
+// Each row gets a Valor made from its own key, so a save under another row's key cannot give the
+// expected contents. MoveFirst saves the row it leaves just as MoveNext does.
+TEST_P(RecordsetWrite, EachRowOfASelectionIsSavedUnderItsOwnKey)
+{
+    Recordset rs;
+    rs.Open("Select * from T where NumRegisto>0", conn, adOpenDynamic, adLockOptimistic);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const double key = rs.Fields("NumRegisto").Value().toDouble();
+        rs.Fields("Valor").setValue(rt::Variant(key * 10 + 0.5));
+    }
+    EXPECT_EQ(contents(), "1/Ana/10.5/-, 2/Rui/20.5/-");
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Fields("Nome").setValue("Rita");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields("Nome").Value().toString(), "Ana");
+    EXPECT_EQ(contents(), "1/Ana/10.5/-, 2/Rita/20.5/-");
+}
+
+// Two fields changed in one edit are stored by one Update and not before it, and the bytes stored
+// earlier in the same row stay. A Null is stored as Null, and CancelUpdate drops both fields.
+TEST_P(RecordsetWrite, FieldsOfOneEditAreSavedTogetherAndTheOthersKept)
+{
+    Recordset rs;
+    rs.Open("Select * from T where NumRegisto=2", conn, adOpenDynamic, adLockOptimistic);
+    rs.Fields("Dados").AppendChunk(rt::Variant::fromBytes("ab"));
+    rs.Update();
+    rs.Fields("Nome").setValue("Rita");
+    rs.Fields("Valor").setValue(rt::Variant(9.5));
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rui/2.0/dados");
+    rs.Update();
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rita/9.5/dados");
+    auto bytes = conn.Execute("select Dados from T where NumRegisto=2");
+    EXPECT_EQ(bytes->Fields(0).Value().toBytes(), QByteArray("ab"));
+    rs.Fields("Valor").setValue(rt::Variant::null());
+    rs.Update();
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rita/-/dados");
+    rs.Fields("Nome").setValue("Nunca");
+    rs.Fields("Valor").setValue(rt::Variant(1.5));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rita/-/dados");
+}
+
+// The record set already holds Ana when two rows are added to it. Each new row reads back its own
+// key, the second does not inherit the first one's Valor, and a later change goes to the second
+// alone.
+TEST_P(RecordsetWrite, RowsAddedInSuccessionKeepTheirOwnKeysAndValues)
+{
+    Recordset rs;
+    rs.Open("Select * from T where NumRegisto=1", conn, adOpenDynamic, adLockOptimistic);
+    rs.AddNew();
+    rs.Fields("Nome").setValue("Eva");
+    rs.Fields("Valor").setValue(rt::Variant(3.5));
+    rs.Update();
+    EXPECT_EQ(rs.Fields("NumRegisto").Value().toInt32(), 3);
+    rs.AddNew();
+    rs.Fields("Nome").setValue("Gil");
+    rs.Update();
+    EXPECT_EQ(rs.Fields("NumRegisto").Value().toInt32(), 4);
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rui/2.0/-, 3/Eva/3.5/-, 4/Gil/-/-");
+    rs.Fields("Valor").setValue(rt::Variant(4.5));
+    rs.Update();
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rui/2.0/-, 3/Eva/3.5/-, 4/Gil/4.5/-");
+}
+
+// A new row refused for its Null Nome stores nothing and stays pending. Once it has a name, the
+// next Update stores it with the Valor given before the refusal.
+TEST_P(RecordsetWrite, ARefusedNewRowCanBeCompletedAndSaved)
+{
+    Recordset rs;
+    rs.Open("Select * from T where NumRegisto=0", conn, adOpenDynamic, adLockOptimistic);
+    rs.AddNew();
+    rs.Fields("Nome").setValue(rt::Variant::null());
+    rs.Fields("Valor").setValue(rt::Variant(4.5));
+    EXPECT_EQ(errorOf([&] { rs.Update(); }).number(), ErrCommandFailed);
+    EXPECT_EQ(rs.EditMode(), adEditAdd);
+    EXPECT_EQ(contents(), untouched);
+    rs.Fields("Nome").setValue("Eva");
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(contents(), "1/Ana/1.0/-, 2/Rui/2.0/-, 3/Eva/4.5/-");
+}
+
+// Row 2 is deleted after the record set has read it. Saving a change to it is an error, and the
+// change lands on no other row.
+TEST_P(RecordsetWrite, AChangeToADeletedRowIsRefusedAndReachesNoOther)
+{
+    Recordset rs;
+    rs.Open("Select * from T where NumRegisto=2", conn, adOpenDynamic, adLockOptimistic);
+    conn.Execute("delete from T where NumRegisto=2");
+    rs.Fields("Nome").setValue("Rita");
+    EXPECT_EQ(errorOf([&] { rs.Update(); }).number(), ErrRowNotLocated);
+    EXPECT_EQ(contents(), "1/Ana/1.0/-");
+    rs.CancelUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsetWrite, ::testing::Values(false, true),
@@ -286,6 +418,33 @@
     EXPECT_EQ(third->Fields("B").Value().toInt32(), 2);
     EXPECT_EQ(second->State(), adStateClosed);
     EXPECT_EQ(third->NextRecordset(), nullptr);
+}
+
+// Stored data cannot show a needless statement that writes equal values, so the statements are
+// counted here: an unchanged row sends none when it is left, and a changed one sends one with its
+// own key.
+TEST(ScriptedWrite, OnlyTheChangedRowOfASelectionIsSent)
+{
+    auto db = std::make_shared<ScriptedDatabase>();
+    ScriptedDatabase::registerDatabase("rows", db);
+    db->onPattern("^Select \\* from FicheirosEnviar",
+                  ScriptedDatabase::rows({"NumRegisto", "Enviada"},
+                                         {{rt::Variant(5), "N"}, {rt::Variant(8), "N"}}));
+    Connection c;
+    c.Open("Provider=SQLOLEDB.1;Initial Catalog=site;Data Source=scripted:rows");
+    Recordset rs;
+    rs.Open("Select * from FicheirosEnviar where Enviada='N'", c, adOpenDynamic, adLockOptimistic);
+    rs.MoveNext();
+    EXPECT_EQ(db->statements().size(), 1);
+    rs.Fields("Enviada").setValue("S");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(db->statements().size(), 2);
+    const auto binds = db->boundValues().last();
+    ASSERT_EQ(binds.size(), 2);
+    EXPECT_EQ(binds[0].value, rt::Variant("S"));
+    EXPECT_EQ(binds[1].value, rt::Variant(8));
+    ScriptedDatabase::unregisterDatabase("rows");
 }
 
 TEST(ScriptedWrite, UpdatesAndProceduresAreExactStatements)
